The identity file tests go through read_or_make_identity, which makes a new identity whenever the file has none to offer. So they do not show what read_identity gives by itself, or that it leaves the settings folder alone. is_identity_text serves as a judge in these tests, but its own limits are not pinned down directly. The test that new identities differ would also accept one empty or malformed text among them. Please cover reading on its own for a missing, accepted and refused file, cover the accepted text form directly, and check the form of the new identities.

The first-start test and the test over file contents both call read_or_make_identity and then inspect the result. That function has two jobs: it returns an acceptable identity, or it makes and saves a new one. Its result therefore has the right form in both situations. The header also declares read_identity, which returns the identity when the first line of remote.dat has the right form and an empty string otherwise. None of the lines I am touching calls it, so a fault in it would show at most indirectly.

The distinction matters because a caller that only wants to look must not bring an identity into being. If read_identity created or replaced remote.dat, the present checks would still pass: the later read_or_make_identity call would return a well-formed text, and the file would match it. I want the tests to look at the folder after reading and before anything has been made.

In the first-start test I can do that at the very beginning, while the settings folder is fresh. There read_identity has to return an empty string, and remote.dat must still not exist afterwards. The existing steps then run from the same starting point as before. The std::filesystem::exists call needs no further include, because the identity header already brings in the filesystem header.

In the loop over file contents, the right moment is directly after write_file. Each case already says through c.kept whether its content is acceptable, so the expected reading follows from the table without a second list. Take a file holding fifteen letters from a to p, with kept false. Today the first thing checked is the newly made identity, so nothing is said about the fifteen letters as read. With the new checks, read_identity must return an empty string and the file must still hold those fifteen letters, and only then does read_or_make_identity replace them. For abcdefghijklmnop with kept true, reading must return exactly that text. After the if and else branches, one more read must equal the identity in both situations, which ties the saved file to the reader.

I considered a separate test with its own table of files for read_identity. It would repeat the same contents and the same kept flags, and the two tables could drift apart. Using the existing loop keeps one description of what is accepted, and a failure still carries the SCOPED_TRACE name of the case.

is_identity_text deserves a direct test because the other tests rely on it as their judge. If it were too lenient, they would all become lenient with it. The header promises exactly sixteen letters from a to p, so I check sixteen times a and sixteen times p as the two ends of the range, then an empty text, fifteen letters and seventeen letters. A trailing line feed must also be refused, since this function takes the whole text and not a first line. For wrong characters I use the backquote and q, the direct neighbours of the range in ASCII, together with a capital A and a zero byte. Each one is put into each of the sixteen positions, so a check that skips the first or last character is caught. The failure message prints the position and the character code, because a zero byte would be unreadable as a character.

The test for differing identities has a smaller hole. It inserts fifty results into a set and expects fifty entries. According to the header, make_identity returns an empty string when the random source fails. If that happens once, the set holds forty-nine identities and one empty string, which is still fifty entries, so the test passes. Keeping each result in a variable and passing it to is_identity_text before the insertion makes that run fail, while the count of fifty goes on checking that they differ.

Every new expectation rests on what the header states or on the kept flags already in use, so the program itself needs no change. The existing expectations all stay. I compare against std::string() or call empty() where nothing is expected, which keeps the intent plain.

@@ -184,9 +184,35 @@
     EXPECT_LT(today, 2500000);
 }
 
+TEST(IdentityText, IsExactlySixteenLettersFromAToP)
+{
+    const std::string valid = "abcdefghijklmnop";
+    EXPECT_TRUE(online::is_identity_text(valid));
+    // Both ends of the range belong to it, and a letter may come more than once.
+    EXPECT_TRUE(online::is_identity_text(std::string(16, 'a')));
+    EXPECT_TRUE(online::is_identity_text(std::string(16, 'p')));
+    EXPECT_FALSE(online::is_identity_text(std::string()));
+    EXPECT_FALSE(online::is_identity_text(valid.substr(1)));
+    EXPECT_FALSE(online::is_identity_text(valid + "a"));
+    // The text is judged whole, so a line end is one character too many.
+    EXPECT_FALSE(online::is_identity_text(valid + "\n"));
+    // The backquote and 'q' are the direct neighbours of the range in ASCII.
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+        for (char wrong : {'`', 'q', 'A', '\0'}) {
+            std::string text = valid;
+            text[k] = wrong;
+            EXPECT_FALSE(online::is_identity_text(text))
+                << "position " << k << ", character code " << static_cast<int>(wrong);
+        }
+    }
+}
+
 TEST(IdentityFile, FirstStartMakesSixteenLettersWithoutLineEnd)
 {
     test_online::scoped_online_settings settings;
+    // Reading alone finds nothing in the fresh folder and makes no file there.
+    EXPECT_TRUE(online::read_identity(settings.settings()).empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.settings() / "remote.dat"));
     const std::string identity = online::read_or_make_identity(settings.settings());
     EXPECT_TRUE(online::is_identity_text(identity)) << identity;
     // The whole file is compared, so a line end after the sixteen letters would fail.
@@ -222,6 +248,10 @@
         test_online::scoped_online_settings settings;
         const auto file = settings.settings() / "remote.dat";
         test_support::write_file(file, c.bytes);
+        // Reading alone gives the identity or nothing, and leaves even a refused file as it is.
+        const std::string expected = c.kept ? std::string("abcdefghijklmnop") : std::string();
+        EXPECT_EQ(online::read_identity(settings.settings()), expected);
+        EXPECT_EQ(test_support::read_file(file), c.bytes);
         const std::string identity = online::read_or_make_identity(settings.settings());
         EXPECT_TRUE(online::is_identity_text(identity)) << identity;
         if (c.kept) {
@@ -232,14 +262,20 @@
         } else {
             EXPECT_EQ(test_support::read_file(file), identity);
         }
+        // Kept or newly made, the identity is now what reading alone gives.
+        EXPECT_EQ(online::read_identity(settings.settings()), identity);
     }
 }
 
 TEST(IdentityFile, NewIdentitiesDiffer)
 {
     std::set<std::string> seen;
-    for (int k = 0; k < 50; ++k)
-        seen.insert(online::make_identity("2461389"));
+    for (int k = 0; k < 50; ++k) {
+        const std::string identity = online::make_identity("2461389");
+        // A single empty text would still count as one of the 50 different ones.
+        EXPECT_TRUE(online::is_identity_text(identity)) << identity;
+        seen.insert(identity);
+    }
     // The set drops duplicates, so 50 entries mean 50 different texts. The key is the same each
     // time, so the difference has to come from the plain text.
     EXPECT_EQ(seen.size(), 50u);
